The layout tests check the low beam between the lobby and the kitchen by walking bodies through in one direction only, from the lobby side. Nothing checks that a standing body coming from the kitchen is stopped too, or that a crouched one gets back to the lobby. Nor is it checked directly that there is room for a crouched body below the beam and none for a standing one. A beam that only worked from one side would pass unnoticed. Please cover the way back and the space under the beam, and keep the existing checks as strict as they are.

The low beam is a gameplay feature: it should let a crouched player through and hold back a standing one. Today the loop over x casts a ray upwards at z = 6.0 and compares the underside with body.crouched and body.standing. That fixes one height per ray, but says nothing about a capsule with a radius. The walks in the same test go from the lobby to the kitchen, so the kitchen-side face of the beam is never touched by a moving body.

I want two kinds of check: a walk from the kitchen side, and a static question about whether a body of a given height fits at a given place. The second already exists in the spawn test as a raw Physics::CheckCapsule call. Its lower cap centre is at radius + skin and its upper one at standing - radius. Writing that arithmetic out again for the beam would invite a slip, so I move it into a small Fits method that takes the feet position and the height.

Fits needs body and NotPlayer(), which are protected members of HouseFixture. A free function would need both passed in at each call. Turning the HouseLayout alias into a class derived from HouseFixture is cleaner, and the tests keep their suite name. I could put the method in HouseFixture itself, but only these layout tests need it here, so the shared fixture can stay as it is.

Triggers need care. CheckCapsule uses UseGlobal by default, and queries hit triggers unless that is switched off. The spawn check relies on that default, so Fits keeps it as its own default and the spawn check stays as strict as before. For the beam I pass QueryTriggerInteraction::Ignore, because a trigger does not stop a body and a zone volume may well meet at the border of two rooms. Whether one does there is something I would still have to check, but ignoring triggers makes the answer irrelevant.

For the way back, a standing body starts at z = 7.0 and is asked to move by -2.0 over 60 frames. Unhindered it would end near z = 5.0. The upward rays at z = 6.0 hit LowBeam, so the beam occupies that line, and a body stopped by its far side must have its centre beyond 6.0 plus its radius. With a radius of 0.3, for example, the limit is 6.3, and a body that slipped through to 5.0 would fail. I do not assert the exact far face, since the rays only establish that the beam covers z = 6.0.

A standing body that could not move at all would also satisfy that limit. The crouched walk answers this: it starts at the same spot, makes the same move and has to end below z = 5.5 with its feet near floor level. If something in the kitchen blocked the start for both, the crouched check would fail. I deactivate the standing body first, as the existing beam test does, so that the two controllers cannot collide.

For the space under the beam, take x = 3.4 and z = 6.0. The crouched capsule should fit and the standing one should not. The loop already requires the underside to be more than 0.2 below body.standing, so the standing capsule must overlap the beam. I add that same standing check at each x the loop probes, but I ask about the crouched capsule only at 3.4. Near the ends of the opening its radius might touch the side walls, which would say nothing about the beam. A standing fit at z = 5.0, where the existing walks start, shows that the refusal comes from the place and not from the body's size.

These checks describe the house's geometry. They do not exercise the player's own logic for standing up, which belongs in a movement test. The existing walk from the lobby stays as it is, and the return walk gets its own test with a freshly loaded scene. A failure then names the direction that broke, and the bodies of one walk cannot disturb the other.

@@ -24,7 +24,15 @@
     return hit.point().y;
 }
 
-using HouseLayout = HouseFixture;
+class HouseLayout : public HouseFixture {
+protected:
+    // Whether a body of the given height has room with its feet at feet, the player himself aside.
+    bool Fits(const Vector3& feet, float height,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) const {
+        return !Physics::CheckCapsule(feet + Vector3(0, body.radius + body.skin, 0),
+                                      feet + Vector3(0, height - body.radius, 0), body.radius, NotPlayer(), triggers);
+    }
+};
 
 TEST_F(HouseLayout, LoadsWithoutErrorsAndHoldsEveryRoom) {
     h->Step(3);
@@ -59,9 +67,7 @@
     Collider* under = nullptr;
     EXPECT_NEAR(SurfaceBelow(p + Vector3(0, 0.5f, 0), 1.0f, &under), 0.0f, 1e-3f);
     EXPECT_TRUE(NamedLike(under, "Floor"));
-    EXPECT_FALSE(Physics::CheckCapsule(p + Vector3(0, body.radius + body.skin, 0),
-                                       p + Vector3(0, body.standing - body.radius, 0), body.radius, NotPlayer()))
-        << "room to stand";
+    EXPECT_TRUE(Fits(p, body.standing)) << "room to stand";
 
     h->Step(10);
     Vector3 at = player->transform()->position();
@@ -114,6 +120,7 @@
         EXPECT_EQ(hit.collider()->gameObject()->name(), "LowBeam");
         EXPECT_GT(hit.point().y, body.crouched + 0.2f) << x;
         EXPECT_LT(hit.point().y, body.standing - 0.2f) << x;
+        EXPECT_FALSE(Fits({x, 0.0f, 6.0f}, body.standing, QueryTriggerInteraction::Ignore)) << x;
     }
     auto* standing = Body({3.4f, 0.02f, 5.0f}, body.standing, "Standing");
     Walk(standing, {0, 0, 2.0f}, 60);
@@ -124,6 +131,29 @@
     Walk(crouched, {0, 0, 2.0f}, 60);
     EXPECT_GT(crouched->transform()->position().z, 6.5f) << "through to the kitchen";
     EXPECT_NEAR(crouched->transform()->position().y, 0.0f, 0.1f);
+}
+
+// The beam from its other side: it stops a stand and passes a crouch there too.
+TEST_F(HouseLayout, TheLowBeamHoldsOnTheWayBackFromTheKitchen) {
+    auto* standing = Body({3.4f, 0.02f, 7.0f}, body.standing, "Standing");
+    Walk(standing, {0, 0, -2.0f}, 60);
+    EXPECT_GT(standing->transform()->position().z, 6.0f + body.radius) << "stopped at the beam";
+    standing->gameObject()->SetActive(false);
+
+    auto* crouched = Body({3.4f, 0.02f, 7.0f}, body.crouched, "Crouched");
+    Walk(crouched, {0, 0, -2.0f}, 60);
+    EXPECT_LT(crouched->transform()->position().z, 5.5f) << "back in the lobby";
+    EXPECT_NEAR(crouched->transform()->position().y, 0.0f, 0.1f);
+}
+
+// Triggers stop nobody, so only solid colliders count here.
+TEST_F(HouseLayout, UnderTheLowBeamACrouchedPlayerFitsButCannotStandUp) {
+    const auto solid = QueryTriggerInteraction::Ignore;
+    const Vector3 under(3.4f, 0.0f, 6.0f);
+    const Vector3 lobbySide(3.4f, 0.0f, 5.0f);
+    EXPECT_TRUE(Fits(under, body.crouched, solid)) << "room to crouch";
+    EXPECT_FALSE(Fits(under, body.standing, solid)) << "no room to stand";
+    EXPECT_TRUE(Fits(lobbySide, body.standing, solid)) << "room to stand clear of the beam";
 }
 
 // Probing the stairs' middle line: each rise stays under the controller's step offset, the flight
